Several reads of an accessible object do not give back what they receive. A role or state that comes as something other than a plain number is reported as -1, but any string or reference inside it leaks. The element that comes with an alert is never cleared. If copying a name or other text throws, the string leaks, and for an alert so does the object reference. Whatever these reads receive should be given back however they end, so that long test runs neither pile up memory nor hold on to objects. The words and numbers that tests compare must stay the same.

The helpers here call accessibility getters that return results the caller then owns. A `BSTR` has to go to `SysFreeString`, a `VARIANT` has to go to `VariantClear` because it may contain a string or an interface pointer, and an `IAccessible` pointer received through an out parameter carries a reference that needs `Release`. The present code follows these rules on the ordinary paths and misses them on several others.

The clearest miss is in `number()`. It receives a `VARIANT`, returns `lVal` if the type is `VT_I4`, and otherwise returns -1 without looking at the contents again. That would be harmless if every other type were a plain value, but MSAA allows a role or a state to be a string, which arrives as `VT_BSTR`. In that case the function answers -1 and the string has no owner left.

The same gap exists where an alert is read. `AccessibleObjectFromEvent` fills `element`, and the caller is expected to clear it after use. The present lines pass `element` to `get_accName` and then forget it. Usually it holds a `VT_I4` child id, which owns nothing, so this costs nothing in practice most of the time. Still, the code relies on that without checking it.

The third gap is about exceptions. `text()` constructs a `std::wstring` from the `BSTR` and frees the `BSTR` on the next line. If the construction throws, the free is skipped. The alert path has the same order: `words.assign` comes before both `SysFreeString(name)` and `accessible->Release()`, so an exception there loses the string and the reference. The reference matters more, because the object probably belongs to the program under test, which runs as a separate process, and an unreleased reference can keep that object alive there.

I could patch each spot by adding a `VariantClear` before each return in `number()` and another one near the end of the alert path. That would fix the leaks on normal returns, but it would need the same call on more than one path in each function, and it would do nothing for the exceptions. The cause is that ownership sits in raw locals, so I prefer to tie each cleanup to a scope.

I therefore want two small holders in the anonymous namespace, `OwnedString` for a `BSTR` and `OwnedVariant` for a `VARIANT`. Each one starts empty, offers `receive()` as the address a call writes to, and cleans up in its destructor. Copying is deleted for both, because two holders of the same string would free it twice. For the interface pointer I do not need a class of my own: a `std::unique_ptr` with a deleter that calls `Release` does the job, at the price of including `<memory>`. Ready-made wrappers such as the ATL ones would also work, but they would bring a new dependency into the test support code for very little.

Cleaning up an empty holder has to be safe, because `text()` and `number()` are also called with a null object and then never call the getter. `SysFreeString` accepts null, and a value-initialised `VARIANT` has type `VT_EMPTY`, for which `VariantClear` has nothing to free. The same holds for a `VT_I4` answer, so the common numeric case behaves as before.

A failed call needs some thought as well. A getter that fails should leave its out parameter empty, and since both holders start empty, a getter that never touches it is fine too. The alert path already frees `name` whether or not `get_accName` succeeded, so `text()` now follows a rule that the file uses today. Likewise, if `AccessibleObjectFromEvent` fails after writing something to `element`, the early return now clears it.

Take a control that answers `get_accRole` with a `VT_BSTR` holding "puzzle slot". Under the present lines the type test fails, `number()` returns -1, and the string stays allocated until the test process ends. Under the new lines the type test fails in the same way and -1 is returned, but the destructor of `got` runs `VariantClear`, which frees the string. If the answer is `VT_I4` with the value 4, both versions return 4.

For an alert, take one named "No bird above". Today its 13 characters are assigned to `words`, the `BSTR` is freed, the object is released, and the element is left as it is. With the holders, `name.copy()` builds the same 13 characters from `SysStringLen`, and then the `BSTR` is freed, the reference released and the element cleared, in that order, since locals are destroyed in reverse. If the copy throws, the same three steps happen during unwinding.

The alert path can also lose its `words` variable, which is initialised to "(unreadable)" and overwritten on success. Its only purpose is to let the function reach the cleanup at the bottom, and with scoped owners a plain early return is enough. The result is "(unreadable)" in the same cases as before: a failed `AccessibleObjectFromEvent`, a failed `get_accName`, or a null name. An empty but non-null `BSTR` still gives an empty string, because the test is on the pointer and not on the length.

Callers should notice none of this. The accessibility tests compare alert names such as "Bird 2 moved left, 1 move", expect "(none)" as the name of a picture, and check that a role is greater than 0. Those values come from the same conditions as before, so the expectations hold. I keep -1 for a string role, because returning the string would need a different return type, and turning it into some number would make an answer up.

A test for this should pin down both the returned value and the cleanup. A fake `IAccessible` in the test process could answer `get_accRole` with a `VT_UNKNOWN` that refers to an object with a counted reference; reading the role should give -1 and leave the count where it started. That is steadier than watching process memory, since the system may cache freed `BSTR` blocks. The exception path is harder to provoke, and there I rely on the destructors.

@@ -2,6 +2,8 @@
 #include "accessible_reader.h"
 
 #include "program_driver.h"
+
+#include <memory>
 
 namespace plumaro::testing {
 
@@ -16,27 +18,66 @@
     return child;
 }
 
+// Owns a string that an accessible object hands back, and frees it on every way out of the scope,
+// also when copying it throws.
+class OwnedString {
+public:
+    OwnedString() = default;
+    ~OwnedString() { SysFreeString(string_); } // accepts null
+    OwnedString(const OwnedString &) = delete;
+    OwnedString &operator=(const OwnedString &) = delete;
+
+    // Where a call writes its string; to be used once, while nothing is held.
+    BSTR *receive() { return &string_; }
+    explicit operator bool() const { return string_ != nullptr; }
+    std::wstring copy() const { return std::wstring(string_, SysStringLen(string_)); }
+
+private:
+    BSTR string_ = nullptr;
+};
+
+// The same for a VARIANT, which may hold a string or an object reference. Clearing an empty one or
+// a plain number does nothing.
+class OwnedVariant {
+public:
+    OwnedVariant() = default;
+    ~OwnedVariant() { VariantClear(&variant_); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+
+    // Where a call writes its answer; to be used once, while nothing is held.
+    VARIANT *receive() { return &variant_; }
+    const VARIANT &get() const { return variant_; }
+
+private:
+    VARIANT variant_{};
+};
+
+// Lets a std::unique_ptr give back the reference that came with an object.
+struct ReleaseObject {
+    void operator()(IAccessible *object) const { object->Release(); }
+};
+
 using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR *);
 
 // Calls one of the BSTR getters on the object itself. A null object, a failed call or a null
 // string all give "(none)", so a test can compare words without checking HRESULTs. The copy takes
-// SysStringLen characters, so embedded nulls are kept, and the BSTR is freed once copied.
+// SysStringLen characters, so embedded nulls are kept, and the BSTR is freed however this ends.
 std::wstring text(IAccessible *object, Getter getter) {
-    BSTR got = nullptr;
-    if (!object || FAILED((object->*getter)(self(), &got)) || !got)
+    OwnedString got;
+    if (!object || FAILED((object->*getter)(self(), got.receive())) || !got)
         return L"(none)";
-    std::wstring result(got, SysStringLen(got));
-    SysFreeString(got);
-    return result;
+    return got.copy();
 }
 
 // The same for the getters that answer in a VARIANT, such as role and state. A null object, a
-// failure or any answer that is not VT_I4 gives -1.
+// failure or any answer that is not VT_I4 gives -1. Such an answer may own memory, as a role given
+// as a string does, so it is cleared and not just dropped.
 long number(IAccessible *object, HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT *)) {
-    VARIANT got{};
-    if (!object || FAILED((object->*getter)(self(), &got)) || got.vt != VT_I4)
+    OwnedVariant got;
+    if (!object || FAILED((object->*getter)(self(), got.receive())) || got.get().vt != VT_I4)
         return -1;
-    return got.lVal;
+    return got.get().lVal;
 }
 
 // The vector the hook callback appends to. It is set only while an AlertListener lives, which is
@@ -72,19 +113,17 @@
     const Alert oldest = heard_.front();
     heard_.erase(heard_.begin());
     IAccessible *accessible = nullptr;
-    VARIANT element{};
-    if (FAILED(AccessibleObjectFromEvent(oldest.window, oldest.object, oldest.child, &accessible, &element)))
+    OwnedVariant element;
+    if (FAILED(AccessibleObjectFromEvent(oldest.window, oldest.object, oldest.child, &accessible,
+                                         element.receive())))
         return L"(unreadable)";
-    BSTR name = nullptr;
-    std::wstring words = L"(unreadable)";
+    const std::unique_ptr<IAccessible, ReleaseObject> held(accessible);
     // The name is asked of the element that AccessibleObjectFromEvent returned, which may be a
-    // child rather than the object itself. SysFreeString below also accepts the null left by a
-    // failed call.
-    if (SUCCEEDED(accessible->get_accName(element, &name)) && name)
-        words.assign(name, SysStringLen(name));
-    SysFreeString(name);
-    accessible->Release();
-    return words;
+    // child rather than the object itself.
+    OwnedString name;
+    if (FAILED(accessible->get_accName(element.get(), name.receive())) || !name)
+        return L"(unreadable)";
+    return name.copy();
 }
 
 AccessibleReader::AccessibleReader(HWND control, Route route) {
